The tests for the video jobs judge a failed job mostly by its log text. The program's front ends read the result's fields instead: the outcome, the failure reason, the advice and the written file. A job that reports a hung tool as an ordinary tool failure, or names a file it never wrote, would still pass most of these tests. Check those fields alongside the texts, including for runs on a full disk. Also cover a tool that ends well but writes only sound, and a full disk reported by the tool in all four mute and replace variants. Keep the existing checks.

These tests run jobs whose tool misbehaves and then compare what the user would read. `VideoJob::run` shows the habit: it passes the result of `run_mute` or `run_replace` through `shown` and returns a `QString`, so the rest of the `JobResult` is gone before any test can look at it. The tests that call `run_mute` directly mostly take `log_text` or `shown` as well. The exception is the test about processes left running, which compares `outcome`.

That matters because of how the program uses a result. Front ends take the outcome, the reason, the advice and the written path from the fields, and they do not parse the log text. The text and the fields are set separately, so a correct text proves nothing about `fail_reason` or `written`.

A concrete case is the hung stand-in. Its text is the failure line, then `clip.mp4`, then `TOOL_HUNG_TEXT`. If the job carried that text but had `FailReason::ToolFailed`, the present comparison would still succeed. Under the new lines the result reads "failed, reason tool_failed", while the expected line is built from `FailReason::ToolHung`, so the test fails and prints both.

I therefore make `VideoJob::run` return the `JobResult` itself and let each caller ask for `shown(r)` where it wants the text. The text comparisons keep their expected values. The alternative is to leave `run` alone and add a second method for the fields, but then a test would run the job twice and compare two different runs.

For the fields I want one comparison with a readable failure message. `result_line` renders the outcome, both reasons, the advice, the written path and an earlier finished file as one line. The expected side comes from `JobResult::failed` and `JobResult::done` through the same function, so no test has to spell out a reason's name. A single line also suits the full-disk runs, because a child process can only hand text back.

The full-disk test needs the most rework. Each of its four runs mounts a small disk in a child and builds its own string: two of them prefix a thrown message with "出错：", and three append the folder's entries after "left:". Adding the fields to that by hand would give four slightly different formats. `run_on_full_disk` does it once: it sends the result line, then the names left in the folder, then the text, and splits them again in the parent.

I put the two short parts first because the text is the only part that may span several lines. Everything from the third line on is then the text, whatever the tool wrote. When the job throws `std::runtime_error`, the first line is `THREW`, which takes over the job of the "出错：" prefix. The extraction and the replacement are still required to throw, and the two mute runs are now required to be failures with `FailReason::ToolFailed` and no advice.

I keep these four runs in one test. The first run skips the test when the disk cannot be mounted, and the later ones assert that they were not skipped. With separate tests, each would need a skip of its own, and a mount that works once and then fails would pass quietly. The long tone for the replacement is now made before the child starts, since making it is not part of what the child should prove.

Not every field can be pinned exactly. A recording that is only a header ends in a file without a picture when it is copied, and in a tool failure when it is re-encoded. The documented meanings of `ToolFailed` and `OutputIncomplete` both fit an output without a picture, as the first covers a tool that left no usable output and the second a missing stream. `expect_no_picture` accepts either one but still requires a failed outcome, no skip reason and no written file.

I am just as careful about the advice. In the table of failing tools, the expected text already says whether advice follows, so the whole result line can be compared there with `Advice::CompatMode` or `Advice::None`. The flood test and the child-process test never state what the job advises, so there I check only the outcome, the reason and the absence of a written file. A successful run in the child-process test must name a file, and the two stand-ins that are left to finish must name exactly the `clip.mp4` in their folder.

Two situations deserve tests of their own. The first is a tool that ends with status 0 after writing a valid file that has sound and no picture. The header-only recording reaches a missing picture only by way of a damaged source, and only when copying. With a stand-in that writes a one-second tone, all four jobs meet the missing picture with a healthy source. The tone is as long as the source, so its length gives no other ground for failure.

The second is a tool that reports a full disk. The table of failing tools runs only the mute job in fidelity mode. The new test runs all four jobs against one script that prints "No space left on device" for its output and exits with 1. Each job must name the cause, show the real output path, give `ToolFailed` and offer no advice, because re-encoding does not free any space. I expect the replacement jobs to share the mute job's handling here, since they probably go through the same sequence, and this test pins that down.

For the mute job in fidelity mode in that test, the text begins with "静音失败（优先保真 copy 出错）：clip.mp4" and then "原因：磁盘空间已满". The result line is "failed, reason tool_failed". If the job advised compat mode by mistake, the line would end in ", advises compat mode" and the comparison would fail.

Files left behind need the same tolerance as in the existing loops. A failed replacement in fidelity mode may leave its temporary audio, so both new tests go through `expected_leftovers` and do not demand an empty folder. They also check that `running_tool_count` is back at zero.

@@ -1,10 +1,13 @@
 // The video jobs never report a file done that holds no picture, never wait
 // for ever on a tool that hangs, and say what went wrong in the user's
 // terms: the output file they would have got, and advice only where
-// re-encoding could help.
-
+// re-encoding could help. The result's fields, which the front ends act on,
+// say the same as the text.
+
+#include "media_files/media_path.h"
 #include "media_ops/extract_audio.h"
 #include "media_ops/ffmpeg_tool.h"
+#include "media_ops/job_result.h"
 #include "media_ops/jobs_support.h"
 #include "media_ops/mute_video.h"
 #include "media_ops/process_runner.h"
@@ -33,17 +36,67 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// The fields of a job's result that a front end acts on, as one line: how it
+// ended, why, what it advises and the file it names. As text it can also be
+// handed back by a child process.
+QString result_line(const JobResult &r) {
+  QString line;
+  switch (r.outcome) {
+  case JobOutcome::Done:
+    line = "done";
+    break;
+  case JobOutcome::Skipped:
+    line = "skipped";
+    break;
+  case JobOutcome::Failed:
+    line = "failed";
+    break;
+  }
+  if (r.skip_reason != SkipReason::None)
+    line += ", skip reason " + reason_name(r.skip_reason);
+  if (r.fail_reason != FailReason::None)
+    line += ", reason " + reason_name(r.fail_reason);
+  if (r.advice != Advice::None)
+    line += r.advice == Advice::CompatMode ? ", advises compat mode" : ", advises a bitrate form";
+  if (r.written)
+    line += ", wrote " + r.written->text();
+  if (r.finished_before)
+    line += ", found " + r.finished_before->text();
+  return line;
+}
+
+// The result_line of a job that failed for `why` and names no file.
+QString failed_line(FailReason why, Advice advice = Advice::None) {
+  return result_line(JobResult::failed(why, QString(), advice));
+}
+
+// The result_line of a job that wrote the file at `written`.
+QString done_line(const QString &written) {
+  return result_line(JobResult::done(MediaPath(written), QString()));
+}
+
+// Checks the result of a job that got no picture: it failed, because the
+// tool did or because what the tool left is of no use, and names no file.
+void expect_no_picture(const JobResult &r) {
+  EXPECT_EQ(r.outcome, JobOutcome::Failed);
+  EXPECT_TRUE(r.fail_reason == FailReason::ToolFailed ||
+              r.fail_reason == FailReason::OutputIncomplete)
+      << result_line(r).toStdString();
+  EXPECT_EQ(r.skip_reason, SkipReason::None);
+  EXPECT_FALSE(r.written);
+}
+
 // Runs one of the video jobs on `video` into `out_dir`.
 struct VideoJob {
   const char *name;
   bool replace;
   bool compat;
   QString failure_line; // the failure text's first line before the video's name
-  QString run(const QString &video, const QString &out_dir, const QString &tone) const {
+  JobResult run(const QString &video, const QString &out_dir, const QString &tone) const {
     const VideoMode mode = compat ? VideoMode::Compat : VideoMode::Fidelity;
     if (replace)
-      return shown(run_replace(video, tone, out_dir, {mode, 0.5}));
-    return shown(run_mute(video, out_dir, {mode}));
+      return run_replace(video, tone, out_dir, {mode, 0.5});
+    return run_mute(video, out_dir, {mode});
   }
 };
 
@@ -97,12 +150,35 @@
   for (const VideoJob &job : JOBS) {
     SCOPED_TRACE(job.name);
     const QString out = tmp.file(QString("out/%1").arg(job.name));
-    const QString text = job.run(tmp.file("in/head.mp4"), out, tone);
+    const JobResult r = job.run(tmp.file("in/head.mp4"), out, tone);
+    expect_no_picture(r);
+    const QString text = shown(r);
     const QString first = job.failure_line + "head.mp4\n";
     ASSERT_TRUE(text.startsWith(first)) << text.toStdString();
     if (!job.compat) {
       EXPECT_EQ(text, first + "输出文件没有画面\n" + ADVICE);
     }
+    const QStringList left = folder_entries(out);
+    EXPECT_EQ(left, expected_leftovers(job, left));
+    EXPECT_EQ(running_tool_count(), 0);
+  }
+}
+
+// A tool that ends with status 0 and leaves a sound file without a picture
+// has not done its job either, though its source is sound and the file as
+// long as the source.
+TEST_F(ToolOutcomes, AToolThatWritesOnlySoundIsNeverReportedDone) {
+  const QString sound = make_tone(tmp.file("sound.m4a"), 1);
+  set_ffmpeg_bin(
+      write_script(tmp.file("tools/soundonly"),
+                   QString("eval \"last=\\${$#}\"\ncat '%1' > \"$last\"\nexit 0").arg(sound)));
+  for (const VideoJob &job : JOBS) {
+    SCOPED_TRACE(job.name);
+    const QString out = tmp.file(QString("out/%1").arg(job.name));
+    const JobResult r = job.run(video, out, tone);
+    expect_no_picture(r);
+    EXPECT_TRUE(r.log_text.startsWith(job.failure_line + "clip.mp4\n"))
+        << r.log_text.toStdString();
     const QStringList left = folder_entries(out);
     EXPECT_EQ(left, expected_leftovers(job, left));
     EXPECT_EQ(running_tool_count(), 0);
@@ -181,10 +257,11 @@
       if (!ran)
         write_file(tmp.file("release"), "");
     });
-    const QString text = job.run(video, out, tone);
+    const JobResult r = job.run(video, out, tone);
     ran = true;
     releaser.join();
-    EXPECT_EQ(text, job.failure_line + "clip.mp4\n" + QString::fromUtf8(TOOL_HUNG_TEXT));
+    EXPECT_EQ(shown(r), job.failure_line + "clip.mp4\n" + QString::fromUtf8(TOOL_HUNG_TEXT));
+    EXPECT_EQ(result_line(r), failed_line(FailReason::ToolHung));
     const QStringList left = folder_entries(out);
     EXPECT_EQ(left, expected_leftovers(job, left));
     EXPECT_EQ(running_tool_count(), 0);
@@ -203,13 +280,14 @@
     SCOPED_TRACE(how.toStdString());
     QFile::remove(tmp.file("release"));
     set_ffmpeg_bin(write_stand_in(tmp, how));
-    QString text;
-    std::thread job([&] { text = run_mute(video, tmp.file("out/" + how)).log_text; });
+    JobResult r;
+    std::thread job([&] { r = run_mute(video, tmp.file("out/" + how)); });
     ASSERT_TRUE(wait_until([] { return running_tool_count() == 1; }, 30000));
     QThread::msleep(3000);
     write_file(tmp.file("release"), "");
     job.join();
-    EXPECT_EQ(text, "静音完成（优先保真）：clip.mp4");
+    EXPECT_EQ(r.log_text, "静音完成（优先保真）：clip.mp4");
+    EXPECT_EQ(result_line(r), done_line(tmp.file("out/" + how + "/clip.mp4")));
     EXPECT_EQ(folder_entries(tmp.file("out/" + how)), QStringList{"clip.mp4"});
   }
 }
@@ -229,6 +307,8 @@
     const JobResult r = run_mute(video, tmp.file(QString("out%1").arg(status)));
     EXPECT_EQ(r.outcome, status == 0 ? JobOutcome::Done : JobOutcome::Failed)
         << r.log_text.toStdString();
+    EXPECT_EQ(r.fail_reason, status == 0 ? FailReason::None : FailReason::ToolFailed);
+    EXPECT_EQ(r.written.has_value(), status == 0);
     const qint64 pid = read_lines(child).value(0).toLongLong();
     ASSERT_GT(pid, 0) << "the tool never started its child";
     const bool ended = wait_until([&] { return process_ended(pid); }, 5000);
@@ -266,7 +346,11 @@
                                       "echo 'Conversion failed!' >&2\n"
                                       "eval \"last=\\${$#}\"\nprintf x > \"$last\"\nexit 1")
                                   .arg(FLOOD)));
-  const QString text = run_mute(video, tmp.file("out"), {VideoMode::Compat}).log_text;
+  const JobResult r = run_mute(video, tmp.file("out"), {VideoMode::Compat});
+  EXPECT_EQ(r.outcome, JobOutcome::Failed);
+  EXPECT_EQ(r.fail_reason, FailReason::ToolFailed);
+  EXPECT_FALSE(r.written);
+  const QString text = r.log_text;
   EXPECT_TRUE(text.startsWith("静音失败（兼容重编码出错）：clip.mp4\n[mp4 @ 0x1] Error muxing a "
                               "packet\n"))
       << text.left(300).toStdString();
@@ -325,7 +409,7 @@
                                                         "cat '%1' >&2\n"
                                                         "echo \"%2\" >&2\nexit 1")
                                                     .arg(tmp.file("chatter.txt"), c.says)));
-    const QString text = shown(run_mute(video, out));
+    const JobResult r = run_mute(video, out);
     QString expected = "静音失败（优先保真 copy 出错）：clip.mp4\n";
     if (*c.cause)
       expected += QString("原因：") + c.cause + "\n";
@@ -333,9 +417,78 @@
         QString(c.says).replace("$last", output).replace("$in", QDir::toNativeSeparators(video));
     if (c.advice)
       expected += "\n" + ADVICE;
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(shown(r), expected);
+    EXPECT_EQ(result_line(r), failed_line(FailReason::ToolFailed,
+                                          c.advice ? Advice::CompatMode : Advice::None));
     EXPECT_EQ(folder_entries(out), QStringList{});
   }
+}
+
+// Whichever job runs the tool and in whichever mode, a disk the tool found
+// full is named as the cause, for the output and not its temporary name, and
+// the result says that the tool failed, without advice.
+TEST_F(ToolOutcomes, AFullDiskIsToldAlikeByAllFourJobs) {
+  set_ffmpeg_bin(write_script(tmp.file("tools/full"),
+                              "eval \"last=\\${$#}\"\n"
+                              "printf x > \"$last\"\n"
+                              "echo \"$last: No space left on device\" >&2\n"
+                              "exit 1"));
+  for (const VideoJob &job : JOBS) {
+    SCOPED_TRACE(job.name);
+    const QString out = tmp.file(QString("out/%1").arg(job.name));
+    const QString output = QDir::toNativeSeparators(QDir(out).filePath("clip.mp4"));
+    const JobResult r = job.run(video, out, tone);
+    EXPECT_TRUE(r.log_text.startsWith(job.failure_line + "clip.mp4\n原因：磁盘空间已满\n"))
+        << r.log_text.toStdString();
+    EXPECT_TRUE(r.log_text.contains(output + ": No space left on device"))
+        << r.log_text.toStdString();
+    EXPECT_EQ(result_line(r), failed_line(FailReason::ToolFailed));
+    const QStringList left = folder_entries(out);
+    EXPECT_EQ(left, expected_leftovers(job, left));
+    EXPECT_EQ(running_tool_count(), 0);
+  }
+}
+
+// Stands in FullDiskRun::verdict for a job that threw instead of giving a
+// result.
+const QString THREW = QStringLiteral("threw");
+
+// What a job gave that ran on a disk too small for its output.
+struct FullDiskRun {
+  bool skipped = false; // the disk could not be made; text says why
+  QString verdict;      // the result_line of its result, or THREW
+  QString left;         // the names left in its folder, joined by commas
+  QString text;         // its log text as shown() gives it, or the message it threw
+};
+
+// Runs `job` in a child process that has a disk of 32 KiB mounted on
+// `folder`. The child hands back one text: the verdict's line, the line of
+// the names left, then the job's text with all its lines.
+FullDiskRun run_on_full_disk(const QString &folder, const std::function<JobResult()> &job) {
+  const ChildOutcome child =
+      run_in_child([&] { return mount_small_disk_in_child(folder, 32); },
+                   [&] {
+                     QString verdict = THREW;
+                     QString text;
+                     try {
+                       const JobResult r = job();
+                       verdict = result_line(r);
+                       text = shown(r);
+                     } catch (const std::runtime_error &e) {
+                       text = QString::fromUtf8(e.what());
+                     }
+                     return verdict + "\n" + folder_entries(folder).join(',') + "\n" + text;
+                   });
+  FullDiskRun run;
+  run.skipped = child.skipped;
+  if (child.skipped) {
+    run.text = child.text;
+    return run;
+  }
+  run.verdict = child.text.section('\n', 0, 0);
+  run.left = child.text.section('\n', 1, 1);
+  run.text = child.text.section('\n', 2);
+  return run;
 }
 
 // On a disk that fills up, the real encoder and the real tool fail; the
@@ -352,74 +505,53 @@
   const QString shown_wav = "“" + QDir::toNativeSeparators(QDir(small).filePath("large.wav")) + "”";
   const QString shown_mp4 = QDir::toNativeSeparators(QDir(small).filePath("large.mp4"));
 
-  const ChildOutcome extracted =
-      run_in_child([&] { return mount_small_disk_in_child(small, 32); },
-                   [&] {
-                     QString text;
-                     try {
-                       text = run_extract(large, small, {AudioFormat::Wav}).log_text;
-                     } catch (const std::runtime_error &e) {
-                       text = QStringLiteral("出错：") + QString::fromUtf8(e.what());
-                     }
-                     return text + "\nleft:" + folder_entries(small).join(',');
-                   });
+  const FullDiskRun extracted =
+      run_on_full_disk(small, [&] { return run_extract(large, small, {AudioFormat::Wav}); });
   if (extracted.skipped)
     GTEST_SKIP() << extracted.text.toStdString();
-  EXPECT_TRUE(extracted.text.startsWith("出错：")) << extracted.text.toStdString();
+  EXPECT_EQ(extracted.verdict, THREW) << extracted.text.toStdString();
   EXPECT_TRUE(extracted.text.contains(shown_wav)) << extracted.text.toStdString();
   EXPECT_TRUE(extracted.text.contains("磁盘空间已满")) << extracted.text.toStdString();
   EXPECT_FALSE(extracted.text.contains(".avbatch-")) << extracted.text.toStdString();
   EXPECT_FALSE(extracted.text.contains("FFmpeg")) << extracted.text.toStdString();
-  EXPECT_TRUE(extracted.text.endsWith("\nleft:")) << extracted.text.toStdString();
+  EXPECT_TRUE(extracted.left.isEmpty()) << extracted.left.toStdString();
 
   // The replacement's sound, written under its temporary audio name.
-  const ChildOutcome replaced =
-      run_in_child([&] { return mount_small_disk_in_child(small, 32); },
-                   [&] {
-                     try {
-                       return run_replace(large, make_tone(tmp.file("in/long.wav"), 4), small,
-                                          {VideoMode::Compat, 0.5})
-                           .log_text;
-                     } catch (const std::runtime_error &e) {
-                       return QStringLiteral("出错：") + QString::fromUtf8(e.what());
-                     }
-                   });
+  const QString long_tone = make_tone(tmp.file("in/long.wav"), 4);
+  const FullDiskRun replaced = run_on_full_disk(
+      small, [&] { return run_replace(large, long_tone, small, {VideoMode::Compat, 0.5}); });
   ASSERT_FALSE(replaced.skipped) << replaced.text.toStdString();
-  EXPECT_TRUE(replaced.text.startsWith("出错：")) << replaced.text.toStdString();
+  EXPECT_EQ(replaced.verdict, THREW) << replaced.text.toStdString();
   EXPECT_TRUE(replaced.text.contains("“" + shown_mp4 + "”")) << replaced.text.toStdString();
   EXPECT_TRUE(replaced.text.contains("磁盘空间已满")) << replaced.text.toStdString();
   EXPECT_FALSE(replaced.text.contains("_tmp_audio_")) << replaced.text.toStdString();
 
-  const ChildOutcome muted = run_in_child(
-      [&] { return mount_small_disk_in_child(small, 32); },
-      [&] { return shown(run_mute(large, small)) + "\nleft:" + folder_entries(small).join(','); });
+  const FullDiskRun muted = run_on_full_disk(small, [&] { return run_mute(large, small); });
   ASSERT_FALSE(muted.skipped) << muted.text.toStdString();
+  EXPECT_EQ(muted.verdict, failed_line(FailReason::ToolFailed)) << muted.text.toStdString();
   EXPECT_TRUE(muted.text.startsWith("静音失败（优先保真 copy 出错）：large.mp4\n"))
       << muted.text.toStdString();
   EXPECT_TRUE(muted.text.contains(shown_mp4 + ": No space left on device"))
       << muted.text.toStdString();
   EXPECT_FALSE(muted.text.contains(".avbatch-")) << muted.text.toStdString();
   EXPECT_FALSE(muted.text.contains(ADVICE)) << muted.text.toStdString();
-  EXPECT_TRUE(muted.text.endsWith("\nleft:")) << muted.text.toStdString();
+  EXPECT_TRUE(muted.left.isEmpty()) << muted.left.toStdString();
 
   // Re-encoding, the tool ends with a long report after the refused write;
   // the text still names the cause and shows the refusal, and none of the
   // tool's banner and listings.
-  const ChildOutcome reencoded =
-      run_in_child([&] { return mount_small_disk_in_child(small, 32); },
-                   [&] {
-                     return run_mute(large, small, {VideoMode::Compat}).log_text +
-                            "\nleft:" + folder_entries(small).join(',');
-                   });
+  const FullDiskRun reencoded = run_on_full_disk(
+      small, [&] { return run_mute(large, small, {VideoMode::Compat}); });
   ASSERT_FALSE(reencoded.skipped) << reencoded.text.toStdString();
   const QString text = reencoded.text;
+  EXPECT_EQ(reencoded.verdict, failed_line(FailReason::ToolFailed)) << text.toStdString();
   EXPECT_TRUE(text.startsWith("静音失败（兼容重编码出错）：large.mp4\n原因：磁盘空间已满\n"))
       << text.toStdString();
   EXPECT_TRUE(text.contains(shown_mp4 + ": No space left on device")) << text.toStdString();
   for (const char *noise : {"ffmpeg version", "configuration:", "libavutil", "Input #", "Output #",
                             "Stream #", "Metadata:", "Duration:", "frame=", "[libx264 @"})
     EXPECT_FALSE(text.contains(noise)) << noise << " in " << text.toStdString();
-  EXPECT_TRUE(text.endsWith("\nleft:")) << text.toStdString();
+  EXPECT_TRUE(reencoded.left.isEmpty()) << reencoded.left.toStdString();
 }
 
 } // namespace
